The code that builds the "Примеры", "Правка" and "Справка" items repeats the same few steps for each item: create it, give it an object name, connect it. It also mixes those steps with opening and reading the example files and with the whole "О программе" message box. The list of items is therefore hard to read, and a forgotten step would go unnoticed. Please simplify this so that each item is set up in one consistent way and the menu code reads as a list of items. The texts, object names, tips, the F1 shortcut, which examples are skipped and what each item does must stay as they are.

The menu code creates items in four places: one per example building inside the loop, one for the typical fire load, and two in the help menu. Each place calls `addAction` with the text, then `setObjectName`, then `connect` from `QAction::triggered` to a lambda with `this` as the context object. Only the extras differ: the examples and the fire-load item get tips, and the guide gets F1. So the common part is written four times, and the part that tells the items apart is spread between those repeats.

The cost is in maintenance, because the behaviour is correct today. An item that is added without its object name still appears in the menu and still works when chosen, so nothing draws attention to the omission. Code that looks the item up by name would simply not find it. An item without its `connect` appears but does nothing. When the three steps go through a single function with required parameters, neither omission compiles.

I add a small function template, `AddMenuItem`, in an anonymous namespace. It takes the menu, the text, the object name, the context object and the callable, and returns the `QAction`. Returning the action matters, because three of the four places still have something to set on it: the status tip and tool tip for an example, the status tip for the fire load, and the shortcut for the guide. The "О программе" item needs nothing more, so its result is ignored.

Private member functions of `Tf_main` would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers use no private state of the window either: the lambdas are still written inside `CreateHelpMenus`, where `this` is available as before. Free functions local to the file are enough.

I considered passing the tips and the shortcut as further parameters. That would make the signature long, and most calls would pass empty values for things their item does not have. An empty shortcut or tip would also look like a decision when it only means that the item has none. Keeping these as calls on the returned action leaves the special part of each item visible next to its creation.

The callable is a template parameter, so each lambda goes to `QObject::connect` with its own type, exactly as it does now. `std::function` would work as well, but it adds a wrapper for no benefit here. The template moves the callable into `connect`, so the file includes `<utility>`. The context argument is a plain `QObject*`, and every call passes `this`, so a connection still ends when the window is destroyed.

The examples loop has a second tangle. It declares a `QFile`, opens it, reads it and parses it inside one long condition, beside the `folder.isEmpty()` check. I move the opening and parsing into `ReadExample`, which returns a `bool` and fills the document by reference, in the same style as `ReadDocument`. Its expression opens the file first and calls `ReadDocument` only if that succeeds. `ReadDocument` returns an optional message that is set on refusal, so the negation gives true exactly when the text was accepted.

The empty-folder check stays in the loop, ahead of `ReadExample`. With an empty folder the path becomes something like "/office_floor.json", a file in the root directory, and the present condition never tries to open it. Because `||` evaluates from left to right, the new condition does not try either. The loop still continues with the next name in all three cases: an empty folder, a file that does not open and a text that is refused.

Take the example file office_floor.json in an existing folder. Today the loop creates an action with the document's title as its text, names it "ActExample_office_floor" through `QFileInfo(path).baseName()`, sets the notes as both tips and connects it to `OpenExample(path)`. After the change the title and the same name expression go to `AddMenuItem`, and the notes are converted once into `notes` and set as both tips. The resulting item has the same text, name, tips and target. If the file is missing, `open` fails under both versions and no item is created. The lambda still captures `path` by value, which it must, because the variable belongs to a single iteration and the item is chosen long afterwards.

For the guide, the present lines give an item with the text "&Руководство пользователя", the name "ActGuide", the shortcut F1 and a connection to `ShowGuide`. The new lines give the same four things. The only difference is that the connection is now made before the shortcut is set, whereas today it comes after. This has no effect, since nothing can trigger the action while the menu is still being built. The same holds for the tips of the examples and of the fire-load item.

The "О программе" item is the only one whose lambda contains real work: it builds a `QMessageBox`, names it "AboutBox" and runs it. I move that body into `ShowAbout`, which takes the parent widget, so this item becomes a single call like the others. The icon, title, version text, OK button, object name and modal `exec` stay unchanged. The parent is still the main window, because the lambda passes `this`.

There is one small difference in lifetime. The `QFile` of an example currently lives until the end of its loop iteration, so the file is still open while its item is created. With `ReadExample` it is closed as soon as the function returns. The item uses only the document and the path, so this is harmless, and `OpenExample` gets just the path.

The tests that pin this down should look items up by object name and check what the user gets. For "ActGuide" that is the text and the F1 shortcut, for "ActFireLoad" the status tip, and for an example item the title, both tips and the building that opens when it is triggered. Triggering "ActAbout" should bring up a modal box named "AboutBox". None of these expectations depends on the new helpers, so such tests pass before the change as well as after it, which is the right property for a refactoring. The new functions need no tests of their own, since they are local to the file and fully exercised through the menus.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <utility>
 
 #include "fire_load_dialog.h"
 #include "guide_window.h"
@@ -22,6 +23,35 @@
 #include "dialog_fields.h"
 #include "u_main.h"
 #include "ui_u_main.h"
+
+namespace {
+
+// Adds an item with its text and object name to `menu`. Choosing the item calls `chosen`, as long
+// as `window` lives. What only some items have (tips, a shortcut) is set on the returned action.
+template <typename Chosen>
+QAction* AddMenuItem(QMenu* menu, const QString& text, const QString& name, QObject* window, Chosen chosen) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, std::move(chosen));
+    return action;
+}
+
+// Reads the example building at `path` into `document`. False when the file will not open or when
+// ReadDocument refuses its text.
+bool ReadExample(const QString& path, zf::project::Document& document) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && !zf::project::ReadDocument(in.readAll().toStdString(), document);
+}
+
+// "Справка → О программе": the program's version text in a message box over `parent`.
+void ShowAbout(QWidget* parent) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("О программе"),
+                    QString::fromStdString(zf::project::VersionText("zonefire")), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("AboutBox"));
+    box.exec();
+}
+
+}  // namespace
 
 // Finds the form's "Файл" and "Правка" menus by object name, then adds three things: the examples
 // submenu, the fire-load item and a new "Справка" menu at the end of the menu bar.
@@ -38,20 +68,19 @@
     for (std::string_view name : zf::project::kExampleFiles) {
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         zf::project::Document document;
-        QFile in(path);
-        // A file is skipped when the folder is empty, when the file will not open, or when
-        // ReadDocument gives a true result; the loop goes on to the next name.
-        if (folder.isEmpty() || !in.open(QIODevice::ReadOnly) || zf::project::ReadDocument(in.readAll().toStdString(), document))
+        // A file is skipped when the folder is empty or when ReadExample fails; the loop goes on
+        // to the next name.
+        if (folder.isEmpty() || !ReadExample(path, document))
             continue;  // not installed: the menu offers what there is
-        QAction* action = examples->addAction(QString::fromStdString(document.Title));
         // The object name comes from the file's base name, so "office.zfs" gives
-        // "ActExample_office".
-        action->setObjectName(QStringLiteral("ActExample_") + QFileInfo(path).baseName());
-        action->setStatusTip(QString::fromStdString(document.Notes));
-        action->setToolTip(QString::fromStdString(document.Notes));
-        // The path is captured by value, so each item opens its own file after the loop has moved
-        // on.
-        connect(action, &QAction::triggered, this, [this, path] { OpenExample(path); });
+        // "ActExample_office". The path is captured by value, so each item opens its own file
+        // after the loop has moved on.
+        QAction* action = AddMenuItem(examples, QString::fromStdString(document.Title),
+                                      QStringLiteral("ActExample_") + QFileInfo(path).baseName(), this,
+                                      [this, path] { OpenExample(path); });
+        const QString notes = QString::fromStdString(document.Notes);
+        action->setStatusTip(notes);
+        action->setToolTip(notes);
     }
     examples->setToolTipsVisible(true);
     // When no example could be read, the submenu stays in the menu but is disabled.
@@ -60,25 +89,16 @@
     file->insertMenu(findChild<QAction*>(QStringLiteral("ActOpenStudy")), examples);
 
     edit->addSeparator();
-    QAction* load = edit->addAction(QStringLiteral("&Типовая пожарная нагрузка..."));
-    load->setObjectName(QStringLiteral("ActFireLoad"));
+    QAction* load = AddMenuItem(edit, QStringLiteral("&Типовая пожарная нагрузка..."), QStringLiteral("ActFireLoad"),
+                                this, [this] { ChooseFireLoad(); });
     load->setStatusTip(QStringLiteral("Заполнить параметры горючей нагрузки из таблиц типовых пожарных нагрузок"));
-    connect(load, &QAction::triggered, this, [this] { ChooseFireLoad(); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Справка"));
     help->setObjectName(QStringLiteral("MenuHelp"));
-    QAction* guide = help->addAction(QStringLiteral("&Руководство пользователя"));
-    guide->setObjectName(QStringLiteral("ActGuide"));
+    QAction* guide = AddMenuItem(help, QStringLiteral("&Руководство пользователя"), QStringLiteral("ActGuide"), this,
+                                 [this] { ShowGuide(); });
     guide->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(guide, &QAction::triggered, this, [this] { ShowGuide(); });
-    QAction* about = help->addAction(QStringLiteral("&О программе"));
-    about->setObjectName(QStringLiteral("ActAbout"));
-    connect(about, &QAction::triggered, this, [this] {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("О программе"),
-                        QString::fromStdString(zf::project::VersionText("zonefire")), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("AboutBox"));
-        box.exec();
-    });
+    AddMenuItem(help, QStringLiteral("&О программе"), QStringLiteral("ActAbout"), this, [this] { ShowAbout(this); });
 }
 
 // Opens the library on the load last chosen. Returns false on cancel, otherwise whatever
